Assembling a boolean step's result mesh does avoidable work on large inputs. The pass that finds each triangle's place in the result lists runs on the calling thread alone, although the writing after it is spread over the pool. When the result has normals, a fragment's own normal is also computed for every fragment that gives a triangle, even if all three corners already carry normals and the value is then discarded. Count on the pool as well, and compute a fragment's own normal only when one of its three corners needs it. The resulting mesh must stay exactly the same.

The assembly has two passes over the fragments. The first counts, for each run of kAssembleFragmentsPerTask fragments, how many have three or more corners, and adds the counts up into run_start. The second writes the triangles on the pool, each run starting at its entry in run_start. The first pass is a plain nested loop on the calling thread, so every fragment is visited serially before any parallel writing starts. The count of one run does not depend on any other run. Only the running sum does, and it has one step per run, not one per fragment.

The second waste is in the writing. As soon as mesh.normals is present, the loop calls fragment_normal for every fragment that has at least three corners. That call does a cross product, a square root, a longest_edge and a tolerance check. The result is only used for a corner where a->normal is missing. ResultLists sets has_normals when either operand has normals, so in a step where both have them I expect most corners to carry their own, and then the computed value is thrown away.

For the count I use parallel_map_runs from parallel.h. It calls the given function with the begin and end of each run and returns the results in run order, which is what the running sum needs. It derives the number of runs with the same rounding up as the present line, so its run boundaries match those of the writing loop as long as both use kAssembleFragmentsPerTask. I could also keep the nested loop and wrap its outer part in parallel_for_indexed, writing each count into run_start[run + 1] and summing afterwards. That works too, but it repeats the run arithmetic that the shared helper already has. The running sum itself stays serial, because it is far too short to be worth a parallel scan.

For the normals I considered checking all three corners first and then calling fragment_normal if any of them lacks a normal. That reads the same attributes twice. Computing the value at the first corner that needs it is simpler, and it fits in a small function, write_normals, that fills the three entries starting at base. The inner loop over k then no longer deals with normals at all and keeps only position, material and texture coordinate.

One detail needs care. fragment_normal returns nullopt for a degenerate triangle, and a missing normal then becomes a zero Point3. If I stored the nullopt itself, an empty own_normal would mean both "not computed yet" and "degenerate", and a degenerate fragment with three bare corners would be computed three times. So I apply value_or(Point3{}) before storing. After that, an engaged own_normal always means that the value is settled, and the computation happens at most once per fragment.

Take 10000 fragments of three corners each. Today there are 3 runs, of 4096, 4096 and 1808 fragments, and the serial loop fills run_start with 0, 4096, 8192 and 10000. With the new code the three counts 4096, 4096 and 1808 come back from the pool in that order, the sum gives the same four entries, and triangles is again 10000. With no fragments at all, the list of counts is empty, run_start holds the single entry 0, runs is 0 and the lists have length 0, as before.

For normals, take corners at (0,0,0), (1,0,0) and (0,1,0), where the first two carry the normal (1,0,0) and the third has no attributes. Both versions write (1,0,0), (1,0,0) and (0,0,1), the last being the fragment's own normal. If the third corner also carries (1,0,0), the present code still computes (0,0,1) and drops it, while the new code never calls fragment_normal. For bare corners at (0,0,0), (1,0,0) and (2,0,0) the cross product is zero, so all three normals are zero in both versions.

Thread safety does not change. The counting tasks only read corner list sizes, and they have all returned before the writing tasks begin to move the corner lists out. Each writing task still touches only the entries of its own triangles. An input of at most 4096 fragments is a single run, so counting it on the pool gains nothing, but the overhead is one small task. The comment on kAssembleFragmentsPerTask speaks of a single pass and has to mention both, and the one on fragment_normal should say when the value is needed.

Since the result must not change, the tests should pin down values rather than speed. A useful case mixes corners with and without normals in one fragment, placing the bare corner first, in the middle and last. Another uses a degenerate fragment with one supplied normal and expects zero for the other two. A third uses more than 4096 fragments, with some of fewer than three corners on both sides of the run boundary, and checks that positions and triangles follow fragment order without gaps.

@@ -11,11 +11,12 @@
 namespace tessel {
 namespace {
 
-// Fragments per task of the pass that writes the result lists.
+// Fragments per task of the two passes: the one that counts the triangles and
+// the one that writes the result lists. Both must cut the same runs.
 constexpr std::size_t kAssembleFragmentsPerTask = 4096;
 
 // The unit normal of the first three corners by the plane rule, computed
-// only when normals are wanted.
+// only when a corner has no normal of its own; none when degenerate.
 std::optional<Point3> fragment_normal(const std::vector<Corner>& corners) {
   const Point3 p0 = corners[0].position, p1 = corners[1].position, p2 = corners[2].position;
   const Point3 n = cross(p1 - p0, p2 - p0);
@@ -24,6 +25,36 @@
   const double longest = longest_edge(p0, p1, p2);
   if (!(n_sq > 0) || !(n_len > relative_tolerance(1e-7, longest) * longest)) return std::nullopt;
   return n / n_len;
+}
+
+// The place of each run's first triangle in the result lists, then the number
+// of all triangles as the last entry. The runs are counted on the pool.
+std::vector<std::uint32_t> place_runs(const std::vector<Fragment>& fragments) {
+  const std::vector<std::uint32_t> kept = parallel_map_runs(
+      fragments.size(), kAssembleFragmentsPerTask, [&](std::size_t begin, std::size_t end) {
+        std::uint32_t count = 0;
+        for (std::size_t i = begin; i < end; ++i) count += fragments[i].corners.size() >= 3 ? 1 : 0;
+        return count;
+      });
+  std::vector<std::uint32_t> run_start(kept.size() + 1, 0);
+  for (std::size_t run = 0; run < kept.size(); ++run) run_start[run + 1] = run_start[run] + kept[run];
+  return run_start;
+}
+
+// Writes the normals of the first three corners to out[0..2]: the corner's own
+// where it has one, else the fragment's (zero when degenerate), which is
+// computed at most once, at the first corner that needs it.
+void write_normals(const std::vector<Corner>& corners, Point3* out) {
+  std::optional<Point3> own_normal;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::optional<CornerAttributes>& a = corners[k].attributes;
+    if (a && a->normal) {
+      out[k] = *a->normal;
+      continue;
+    }
+    if (!own_normal) own_normal = fragment_normal(corners).value_or(Point3{});
+    out[k] = *own_normal;
+  }
 }
 
 }  // namespace
@@ -35,14 +66,8 @@
   // Each fragment of three or more corners gives one triangle; its place in
   // the lists is known up front, so the runs of fragments are written on the
   // pool, and their corner lists freed there too.
-  const std::size_t runs = (fragments.size() + kAssembleFragmentsPerTask - 1) / kAssembleFragmentsPerTask;
-  std::vector<std::uint32_t> run_start(runs + 1, 0);
-  for (std::size_t run = 0; run < runs; ++run) {
-    const std::size_t end = std::min(fragments.size(), (run + 1) * kAssembleFragmentsPerTask);
-    std::uint32_t kept = 0;
-    for (std::size_t i = run * kAssembleFragmentsPerTask; i < end; ++i) kept += fragments[i].corners.size() >= 3 ? 1 : 0;
-    run_start[run + 1] = run_start[run] + kept;
-  }
+  const std::vector<std::uint32_t> run_start = place_runs(fragments);
+  const std::size_t runs = run_start.size() - 1;
   const std::size_t triangles = run_start[runs];
   mesh.positions.resize(3 * triangles);
   mesh.triangles.resize(triangles);
@@ -56,17 +81,13 @@
     for (std::size_t i = run * kAssembleFragmentsPerTask; i < end; ++i) {
       std::vector<Corner> corners = std::move(fragments[i].corners);
       if (corners.size() < 3) continue;
-      std::optional<Point3> own_normal;
-      if (mesh.normals) own_normal = fragment_normal(corners);
       const std::uint32_t base = 3 * triangle;
+      if (mesh.normals) write_normals(corners, mesh.normals->data() + base);
       for (std::uint32_t k = 0; k < 3; ++k) {
         const Corner& c = corners[k];
         const std::optional<CornerAttributes>& a = c.attributes;
         mesh.positions[base + k] = c.position;
         if (mesh.vertex_materials) (*mesh.vertex_materials)[base + k] = a ? a->material : 0;
-        if (mesh.normals) {
-          (*mesh.normals)[base + k] = a && a->normal ? *a->normal : (own_normal ? *own_normal : Point3{});
-        }
         if (mesh.uvs) (*mesh.uvs)[base + k] = a && a->uv ? *a->uv : Uv{0, 0};
       }
       mesh.triangles[triangle++] = {base, base + 1, base + 2};
